readFile can load a font only from a source that supports seeking. A named pipe, or a device path that leads to a pipe, opens correctly and then gives null, although the font bytes are there to be read. Such sources should load like ordinary files and keep the existing rules: an empty font, a failed read or a font longer than maxFontFileLength still gives null. The font file must also be closed when memory runs out during loading, because today the allocator's exception leaves it open. Results for ordinary files should stay as they are.

readFile learns the length of a font before it reads anything. It seeks to the end, takes the position from ftell, seeks back to the start, allocates that many bytes and fills them with one fread. If the first fseek returns nonzero, the function closes the file and returns null. That is the right answer for a broken file, but it also hits every source that has no position at all.

A named pipe is the clearest example. fopen succeeds on it, the bytes arrive in order, and fread would deliver them without trouble. Only the question about the length fails, because a pipe cannot seek to its end. The caller gets the same null as for a missing file, so a font produced by another program has to be stored in a temporary file first. Nothing in the later parsing needs the pipe to seek, since the parsers work on the finished buffer.

The second weakness lies in the same function. gmalloc does not return null when memory runs out; it throws GMemException. The null test after the call therefore applies only to a length of 0, for which gmalloc gives null by contract. When the exception passes through readFile, no fclose runs and the FILE stays open. A stream of unknown length needs more allocations than the present code has, so I want to settle this before I add further places that can throw.

The refused seek is the natural point to branch. If fseek to the end fails, I hand the still open file to a helper, readStream, which reads until the stream ends. If the seek works, the function continues as it does now, with the measured length, the limit test and the single read. This keeps the exact allocation for ordinary files, and their results do not depend on the new path.

I considered a single loop for both kinds of source, with the measured size as a hint for the first allocation. It would be shorter, but it changes what happens when an ordinary file shrinks or grows between the measurement and the read: a short read gives null today, and the loop would accept it. Nothing in the need calls for that difference. I also rule out copying the pipe into a temporary file with openTempFile, because that adds disk traffic and a cleanup duty just to obtain a number that the loop finds out anyway.

readStream starts with a capacity of 64 * 1024 bytes and asks fread for all the room that is left. A short count from fread means the end of the stream or an error, so the loop stops there, and ferror then tells the two apart. If the buffer is full, the capacity doubles and the reading continues behind the bytes that are already stored. Doubling keeps the number of reallocations small, and a final resize gives back the unused room, so the caller receives a block of exactly the font's length.

The size limit needs care, because a stream cannot be rejected before it is read. maxFontFileLength is 67108864, and ten doublings from 65536 arrive at exactly that value. If the buffer is full at that point, the font may be just as long as allowed or longer. The next step therefore sets the capacity to maxLength + 1 instead of doubling. A stream of exactly 67108864 bytes leaves that last byte unused and is accepted, while one more byte fills the buffer and leads to null. An endless stream also stops there.

Take a pipe that delivers 100000 bytes. Under the present lines fseek fails, the file is closed and the result is null, with fileLen untouched. Under the new lines the first fread returns 65536 and fills the buffer, the capacity becomes 131072, and the second fread returns 34464. The length is then 100000, which is below the capacity, so the loop ends. The buffer is resized to 100000 bytes, fileLen receives 100000 and the caller gets the pointer.

For an ordinary file of 100000 bytes both versions behave alike: ftell gives 100000, one block of that size is allocated and one fread fills it. An ordinary empty file also keeps its result. Its length is 0, fileLen is set to 0, gmalloc gives null and readFile returns null. An empty pipe ends in null as well, because readStream tests for a length of 0 explicitly; there fileLen is not written. The rule that callers must test the pointer and not the length therefore covers both paths.

For cleanup I use two small classes in an unnamed namespace. FileCloser closes the file in its destructor, so each return and each exception after a successful open takes the same way out. ReadBuffer holds the gmalloc'd block and frees it unless release hands it over. With both in place, the separate fclose and gfree calls in the failure branches are no longer needed, and they have to go, because a second fclose on the same FILE would be an error.

The alternative is a try block around each allocation that closes the file and throws again. That works for one gmalloc, but readStream allocates once, grows in a loop and shrinks at the end, and the buffer itself has to be freed if growing fails. grealloc leaves the old block untouched when it throws, so ReadBuffer still holds a valid pointer at that moment and its destructor frees the right block. Local objects express this with less code than repeated handlers.

The memory rules at the boundary do not change. The returned block comes from gmalloc or grealloc, so the caller can still release it with gfree or pass it on with ownership. FoFiTrueType calls readFile with a file name and the address of a length, and that call needs no adjustment. The helpers stay local to this source file, so the class declaration remains as it is.

One consequence is worth knowing. Reading a pipe waits until the writing side closes it, so a caller that names a pipe with a silent writer now waits in fread, where the seek used to fail at once. I accept this, because there is no other way to recognise the end of such a stream, and it is how programs normally read from pipes.

Tests should feed a named pipe from a second thread or process and compare the buffer byte for byte. Useful lengths are 0, 1, 65535, 65536 and 65537, since the first growth happens at 65536, and then 67108864 and 67108865 for the two sides of the limit. The existing results for a missing file, an empty ordinary file and a normal font should be pinned beside them. The close after an exception is harder to provoke; a test would probably need an allocator that can be told to fail, and then a check that the number of open descriptors is unchanged.

@@ -3,7 +3,8 @@
  * on top. The integer readers pass their span through checkRegion before touching the buffer, so a
  * parser can hand in offsets taken straight from the font. readFile supplies a buffer whose
  * ownership a factory can pass on to the object, and the destructor frees it only when the
- * ownership flag is set.
+ * ownership flag is set. Files that can seek are read in one go at their measured length; pipes
+ * and other streams without a position are read to their end in growing blocks.
  */
 #include "fonts/FoFiBase.h"
 
@@ -11,6 +12,78 @@
 #include "pdf/gmem.h"
 
 #include <cstdio>
+
+namespace {
+
+// The first capacity for a stream of unknown length; it doubles each time the buffer is full.
+const int firstStreamCapacity = 64 * 1024;
+
+// Closes the font file on every way out of readFile. The allocators report failure by throwing,
+// so an fclose before each return would not be enough.
+class FileCloser {
+public:
+    explicit FileCloser(FILE* fileA) : f(fileA) {}
+    ~FileCloser() { fclose(f); }
+
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    FILE* f;
+};
+
+// A gmalloc'd buffer that is freed here unless it is released to the caller.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(int size) : data(static_cast<char*>(gmalloc(size))) {}
+    ~ReadBuffer() { gfree(data); }
+
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    char* get() { return data; }
+    // When grealloc throws, data still holds the old block and the destructor frees it.
+    void resize(int size) { data = static_cast<char*>(grealloc(data, size)); }
+    char* release() {
+        char* p = data;
+        data = nullptr;
+        return p;
+    }
+
+private:
+    char* data;
+};
+
+// Reads f to its end without knowing its length. Gives null on a read error, for an empty stream
+// and for more than maxLength bytes; streamLen is set only on success.
+char* readStream(FILE* f, int maxLength, int* streamLen) {
+    int capacity = firstStreamCapacity;
+    int length = 0;
+    ReadBuffer buf(capacity);
+    for (;;) {
+        length += static_cast<int>(
+            fread(buf.get() + length, 1, static_cast<size_t>(capacity - length), f));
+        // A short count means the end of the stream or an error.
+        if (length < capacity) {
+            break;
+        }
+        if (capacity > maxLength) {
+            return nullptr;
+        }
+        // The last step makes room for one byte beyond the limit, which tells a stream of exactly
+        // maxLength bytes from a longer one.
+        capacity = capacity <= maxLength / 2 ? capacity * 2 : maxLength + 1;
+        buf.resize(capacity);
+    }
+    if (ferror(f) || length == 0) {
+        return nullptr;
+    }
+    buf.resize(length);
+    *streamLen = length;
+    return buf.release();
+}
+
+} // namespace
 
 FoFiBase::FoFiBase(char* buffer, int length, int ownsBuffer)
     : fileBuffer(buffer), file(reinterpret_cast<unsigned char*>(buffer)), len(length),
@@ -42,37 +115,33 @@
     if (!f) {
         return nullptr;
     }
+    FileCloser closer(f);
     if (fseek(f, 0, SEEK_END) != 0) {
-        fclose(f);
-        return nullptr;
+        // A pipe has no end to seek to, but its bytes can still be read in order.
+        return readStream(f, maxFontFileLength, fileLen);
     }
     long n = ftell(f);
     // ftell gives -1 on failure. The upper limit also keeps the cast to int below in range where
     // long has 64 bits.
     if (n < 0 || n > maxFontFileLength) {
-        fclose(f);
         return nullptr;
     }
     if (fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
         return nullptr;
     }
     // Stored before the read, so fileLen may hold a size although null is returned; callers must
     // test the pointer.
     int length = static_cast<int>(n);
     *fileLen = length;
-    char* buf = static_cast<char*>(gmalloc(length));
-    if (!buf) {
-        fclose(f);
-        return nullptr;
-    }
-    if (fread(buf, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
-        gfree(buf);
-        fclose(f);
-        return nullptr;
-    }
-    fclose(f);
-    return buf;
+    ReadBuffer buf(length);
+    // Only an empty file gives a null buffer here; a failed allocation throws.
+    if (!buf.get()) {
+        return nullptr;
+    }
+    if (fread(buf.get(), 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
+        return nullptr;
+    }
+    return buf.release();
 }
 
 int FoFiBase::checkRegion(int pos, int size) {
